The layout of the scenario text table is spread over separate places in the code that have to agree by position: the titles, the order of the cells, and a fixed range of column numbers that decides which columns are set flush right. Inserting or moving a column in only some of them misaligns the table, puts values under the wrong title, or reads past the end of a line. Please make each column's title, content and alignment be stated together in one place, so that columns can be changed safely. The printed table must stay exactly as it is.

`ScenarioTable` currently describes its eight columns three times. The `header` vector gives the titles, the `cells.push_back` call gives the values in the same order, and the `format` lambda decides alignment with `column >= 2 && column <= 4`. Nothing in the types ties these three together. They agree only because whoever wrote them counted correctly, and two of the comments say as much.

The first way this breaks is a wrong count. The width loop runs over `header.size()` and reads `line[column]` for every line. If I add a ninth title and forget the cell, `line[8]` is read from a vector of eight strings, which is undefined behaviour and not a clean failure. The opposite mistake is just as bad: with nine cells and eight titles, `format` loops to `line.size()` and reads `widths[8]` from a vector of eight widths.

The second way is quieter. Suppose I insert a column directly after "step", with both its title and its cell in the right place. "host rendered" then moves to index 2, "module ms" to 3, "host ms" to 4 and "should ms" to 5. The bounds 2 to 4 now set "host rendered" flush right and "should ms" flush left. Everything compiles and runs, and the table is simply laid out wrongly.

So I want a column to be one thing: a title, an alignment and a function that makes its text from a `ScenarioRow`. A constexpr array `COLUMNS` of such entries replaces the `header` vector, the `push_back` list and the numeric bounds. Inserting or moving an entry then moves all three properties with it. The top comment of the file already describes a single definition table as the way scenarios are looked up, so this follows a convention that is established here.

I consider a smaller repair, which is to keep the vectors and replace the bounds with a parallel list of alignments. That removes the magic numbers but adds a third list that has to match the others by position, so it makes the underlying problem worse. Looking alignment up by title would tie the layout to string comparisons, and a changed title would silently lose its alignment.

The cell functions are lambdas without captures, stored as plain function pointers. They need nothing but the row, so `std::function` would bring nothing, and a captureless lambda converts to a pointer in a constant expression, which lets the array stay constexpr. Each lambda returns `std::string` by value, as the present cells do.

A line of the table becomes `TableLine`, a `std::array` of strings whose length is `std::size(COLUMNS)`. `TableWidths` has the same length. With both sizes derived from the array, a line can no longer have more or fewer cells than there are columns, and every loop that is bounded by `line.size()` is also in range for `widths` and `COLUMNS`. An entry that leaves out its function would still compile with a null pointer, so that member has to be filled in, but the omission would sit in plain view within a single entry.

The title line becomes an ordinary first line of the table. `TitleLine` builds it from the titles and `CellLine` builds one line for each row. `WidthsOf` can then start from zero and take the maximum over every line, because the titles are among them. Today the widths start from `header[column].size()` and grow over the cells. Both calculations give the same number for each column, including when there are no rows at all.

A missing value must still show as "-". That rule lives in the `number` lambda, which wraps `Ms`, and `Ms` itself takes a plain double. Since the three millisecond columns now each have their own function, I let `Ms` take the optional directly and move the rule and its comment there. A present value is still written by `Fixed` with three decimals, so a reading of 0.0 gives "0.000" and stays distinct from an absent one.

`Pad` and `PadLeft` do the same job on opposite sides, and the alignment is now a value, so a single `Pad` takes an `Align` and inserts the blanks either at the front or at the end. Text that is already as wide as the column is returned whole, and the size test still protects the unsigned subtraction. The last column needs care: today a last cell that is not numeric is added without padding, while a numeric one would be padded on the left. `Format` keeps that rule, so the note gets no padding of its own.

There is one temptation to resist. "held" is a count, yet it is set flush left today, because its index is 6 and the bounds stop at 4. Setting it flush right might look tidier, but it would change the printed text, which is not what is wanted here. Its entry therefore says `Align::Left`. If someone wants it otherwise later, that becomes a change of one word.

As a check, I take a result with no rows. The present code prints one line, "step  host rendered  module ms  host ms  should ms  verdict  held  note", because each width equals its title's length. In the new code the table holds only the title line, the widths come out as 4, 13, 9, 7, 9, 7, 4 and 4, and `Format` joins the same texts with the same two blanks between them.

Next I take a single row with step "frame 1 again", rendered "nothing", no measurements, and a held count of 0. The step column is 13 characters wide, so the title "step" is followed by nine blanks of padding and then the separator. "nothing" is padded to 13 as well. Under "module ms" the cell is eight blanks and "-", under "host ms" six blanks and "-", and under "should ms" eight blanks and "-". The count "0" is followed by three blanks of padding. The old and new code agree on each of these, since alignment and widths have the same values and only their source differs.

The signature of `ScenarioTable` does not change, and the command-line player that walks the returned lines gets the same strings in the same order, header first. A test should pin down the exact lines for a small hand-made `ScenarioResult`: one row with all three numbers, one with none, and one whose step is longer than its title. That would cover both alignments, the "-" and the unpadded note, and it should pass before and after the change alike.

@@ -4,15 +4,19 @@
  * matching function, which stacks stages bottom up, each taking the one below as input, and then
  * renders frames in a deliberate order. That order is the substance of each pattern, since a Stop
  * measures from whichever Start stamped last. Rows gather in the player as Stops render or as
- * steps end without one, and are moved out when the run finishes.
+ * steps end without one, and are moved out when the run finishes. The text table is defined in the
+ * same way, by a table with one entry for each column.
  */
 #include "hostsim/render/scenarios.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,9 @@
 using internal::MultiFrame;
 using internal::Scenario;
 
-std::string Ms(double value) {
-  return Fixed(value, 3);
+// A missing value shows as "-", which keeps it apart from a measured zero.
+std::string Ms(const std::optional<double>& value) {
+  return value ? Fixed(*value, 3) : std::string("-");
 }
 
 // ---- The scenarios ---------------------------------------------------------
@@ -254,17 +259,85 @@
   return infos;
 }();
 
-std::string Pad(std::string text, std::size_t width) {
+// ---- The table -------------------------------------------------------------
+
+// The side of its column a text is set flush to.
+enum class Align : std::uint8_t { Left, Right };
+
+struct Column {
+  std::string_view title;
+  Align align = Align::Left;
+  std::string (*cell)(const ScenarioRow&) = nullptr;  // the column's text for a row
+};
+
+// Titles, cells, widths and alignment are all taken from this table, so a new entry is enough to
+// add a column, and its position sets the column's place.
+constexpr Column COLUMNS[] = {
+    {"step", Align::Left, [](const ScenarioRow& row) { return row.step; }},
+    {"host rendered", Align::Left, [](const ScenarioRow& row) { return row.rendered; }},
+    {"module ms", Align::Right, [](const ScenarioRow& row) { return Ms(row.reading_ms); }},
+    {"host ms", Align::Right, [](const ScenarioRow& row) { return Ms(row.host_ms); }},
+    {"should ms", Align::Right, [](const ScenarioRow& row) { return Ms(row.span_ms); }},
+    {"verdict", Align::Left,
+     [](const ScenarioRow& row) { return std::string(VerdictName(row.verdict)); }},
+    {"held", Align::Left, [](const ScenarioRow& row) { return std::to_string(row.handles_held); }},
+    {"note", Align::Left, [](const ScenarioRow& row) { return row.note; }},
+};
+
+// Sized by the columns, so no line can have a cell too many or too few.
+using TableLine = std::array<std::string, std::size(COLUMNS)>;
+using TableWidths = std::array<std::size_t, std::size(COLUMNS)>;
+
+TableLine TitleLine() {
+  TableLine line;
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    line[column] = COLUMNS[column].title;
+  }
+  return line;
+}
+
+TableLine CellLine(const ScenarioRow& row) {
+  TableLine line;
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    line[column] = COLUMNS[column].cell(row);
+  }
+  return line;
+}
+
+// The width of each column's longest text in any line, the title line among them.
+TableWidths WidthsOf(const std::vector<TableLine>& table) {
+  TableWidths widths{};
+  for (const TableLine& line : table) {
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      widths[column] = std::max(widths[column], line[column].size());
+    }
+  }
+  return widths;
+}
+
+std::string Pad(std::string text, std::size_t width, Align align) {
   // Longer text is returned whole, never cut; the test also keeps the unsigned subtraction from
   // wrapping.
   if (text.size() < width) {
-    text.append(width - text.size(), ' ');
+    const std::size_t blanks = width - text.size();
+    text.insert(align == Align::Right ? 0 : text.size(), blanks, ' ');
   }
   return text;
 }
 
-std::string PadLeft(const std::string& text, std::size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+std::string Format(const TableLine& line, const TableWidths& widths) {
+  std::string text;
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    const Align align = COLUMNS[column].align;
+    const bool last = column + 1 == line.size();
+    // Padding after the last text would only be trailing blanks.
+    text += last && align == Align::Left ? line[column]
+                                         : Pad(line[column], widths[column], align);
+    if (!last) {
+      text += "  ";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -288,46 +361,15 @@
 }
 
 std::vector<std::string> ScenarioTable(const ScenarioResult& result) {
-  const std::vector<std::string> header = {"step",      "host rendered", "module ms", "host ms",
-                                           "should ms", "verdict",       "held",      "note"};
-  std::vector<std::vector<std::string>> cells;
+  std::vector<TableLine> table{TitleLine()};
   for (const ScenarioRow& row : result.rows) {
-    // A missing value shows as "-", which keeps it apart from a measured zero.
-    const auto number = [](const std::optional<double>& value) {
-      return value ? Ms(*value) : std::string("-");
-    };
-    // Cells follow the header's order and must match it in number, because the width loop indexes
-    // every line by the header's columns.
-    cells.push_back({row.step, row.rendered, number(row.reading_ms), number(row.host_ms),
-                     number(row.span_ms), std::string(VerdictName(row.verdict)),
-                     std::to_string(row.handles_held), row.note});
-  }
-  std::vector<std::size_t> widths(header.size());
-  for (std::size_t column = 0; column < header.size(); ++column) {
-    widths[column] = header[column].size();
-    for (const auto& line : cells) {
-      widths[column] = std::max(widths[column], line[column].size());
-    }
-  }
-  const auto format = [&widths](const std::vector<std::string>& line) {
-    std::string text;
-    for (std::size_t column = 0; column < line.size(); ++column) {
-      // Columns 2 to 4 are the three millisecond columns, set flush right; moving or inserting a
-      // column in the header means changing these bounds.
-      const bool numeric = column >= 2 && column <= 4;
-      const bool last = column + 1 == line.size();
-      // The note comes last and is left unpadded, so lines carry no trailing blanks.
-      text += numeric ? PadLeft(line[column], widths[column])
-                      : (last ? line[column] : Pad(line[column], widths[column]));
-      if (!last) {
-        text += "  ";
-      }
-    }
-    return text;
-  };
-  std::vector<std::string> lines{format(header)};
-  for (const auto& line : cells) {
-    lines.push_back(format(line));
+    table.push_back(CellLine(row));
+  }
+  const TableWidths widths = WidthsOf(table);
+  std::vector<std::string> lines;
+  lines.reserve(table.size());
+  for (const TableLine& line : table) {
+    lines.push_back(Format(line, widths));
   }
   return lines;
 }
